A message that carries open descriptors but no text is sent without an error, yet the receiving side reports it as the end of the talk, so a receive loop stops while its peer is still there. Such a message should arrive as an ordinary message with its descriptors. A message with neither text nor descriptors cannot be told from a hang-up, so sending one should fail with an error.

In `send`, the only check on the input is the upper one: too many bytes or too many descriptors gives `message_size`. An empty `bytes` passes, with or without descriptors. On the other side, `receive` returns `Heard::kMessage` only when `got > 0`. A read of 0 counts as the peer's end, but on a socket that keeps message boundaries it is also what a message of zero bytes gives. The sender is therefore told that all is well while the receiver hears a hang-up.

With descriptors attached, the two cases can be told apart from what `receive` already has. `takeDescriptors` runs before the result is decided, so `message.descriptors` is filled by then, and a real hang-up brings no control data. I therefore accept a read of 0 as a message when at least one descriptor came with it. Without descriptors, nothing in the read separates the two, so the honest place to stop such a message is `send`, which returns `invalid_argument`. I prefer that to `message_size`, which stands for input that is too large. Prefixing every message with a marker byte would also work, but it would change what travels between the two processes, and asking the socket for sender credentials would need extra control data for a message that says nothing.

Take `send("", fds)` with one descriptor in `fds`. Today it succeeds, and the peer's `recvmsg` gives `got` as 0 with one entry in `message.descriptors`, but the result is `kEnd`. With the change the same read gives `kMessage`, with empty `bytes` and that one descriptor. Take `send("")` next: today it returns no error and the peer gets `kEnd`, while afterwards the sender gets `invalid_argument` and nothing is put on the socket. A call such as `send("open")` gives `got` as 4 and is `kMessage` before and after.

The cut check has to keep its precedence. If `MSG_CTRUNC` is set, some descriptors did not arrive, so the result stays `kEnd` even when others did and `got` is 0. A failed read gives -1, and I compare with 0 explicitly so that it can never count as a message. The `resize` expression already yields empty `bytes` for 0, so it needs no change, but the comment above it says that 0 always means the peer's end and has to be reworded.

The worker's main loop runs for as long as `receive` gives `kMessage`, so it would now go on to handle a message with empty `bytes` where it used to leave the loop. Its parser probably rejects empty text, but that should be checked. Tests should pin down that a message of one descriptor and no text arrives as `kMessage` with that descriptor open, that `send("")` returns an error and leaves the peer with `kNothingYet` under a short limit, and that closing one end still gives `kEnd` at the other.

@@ -1,8 +1,9 @@
 /*
  * Carries bounded messages, each with a few attached descriptors, over a pair of connected local
  * sockets that keep message boundaries. makePair creates both ends. send refuses oversized input
- * and never blocks. receive first waits with poll for input or a hang-up within an optional limit,
- * then reads one message and takes ownership of every descriptor that came with it.
+ * and input with neither bytes nor descriptors, and never blocks. receive first waits with poll for
+ * input or a hang-up within an optional limit, then reads one message, which may be descriptors
+ * alone, and takes ownership of every descriptor that came with it.
  */
 #include "platform/common/services/DescriptorChannel.h"
 
@@ -84,6 +85,10 @@
 {
     if (bytes.size() > kMaxMessage || descriptors.size() > kMaxDescriptors)
         return std::make_error_code(std::errc::message_size);
+    // With neither bytes nor descriptors a message would look to the other side just like a
+    // hang-up, so it is refused here. Descriptors alone are fine: receive knows them by those.
+    if (bytes.empty() && descriptors.empty())
+        return std::make_error_code(std::errc::invalid_argument);
     iovec piece = {const_cast<char*>(bytes.data()), bytes.size()};
     alignas(cmsghdr) std::array<char, kControlSize> control{};
     msghdr header = {};
@@ -125,10 +130,15 @@
     // and closed.
     takeDescriptors(header, message.descriptors);
     const bool isCut = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-    // A failed read (-1) or the peer's end (0) leaves no bytes and counts as kEnd, as does a
-    // message cut to fit the buffers.
+    // The peer's end reads as 0, and so does a message without bytes. Only the message can bring
+    // descriptors, and send lets none go without either, so they tell the two apart.
+    const bool isDescriptorsAlone = got == 0 && !message.descriptors.empty();
+    // A failed read (-1) leaves no bytes and counts as kEnd, as do the peer's end and a message
+    // cut to fit the buffers.
     message.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return got > 0 && !isCut ? Heard::kMessage : Heard::kEnd;
+    if (isCut)
+        return Heard::kEnd;
+    return got > 0 || isDescriptorsAlone ? Heard::kMessage : Heard::kEnd;
 }
 
 } // namespace Pt
